A file name on Linux may hold ASCII control characters such as ESC, BEL or DEL. Today the run log writes them raw, so most editors show nothing there, and two different names can look the same. In the paths and skip records of a new entry, show each such character as a visible symbol. Tabs and line breaks stay as they are, and so does other valid text.

The function `readable` prepares the paths and skip records for an entry. It cares about one thing at present, which is whether the text is valid UTF-8. Valid text is returned as it is, and otherwise each invalid sequence becomes U+FFFD. An ASCII control character is perfectly valid UTF-8, so it passes through both branches untouched. The log then holds a byte that most editors draw as nothing, and a user who looks for the file named in a skip record cannot see why the name does not match.

Unicode has a symbol for every one of these characters. U+2400 to U+241F stand for the codes 0x00 to 0x1F in the same order, and U+2421 stands for DEL. Using them means the symbol can be computed from the code, without a table. I prefer this to an escape such as `\x1B`, because a backslash is also a path separator on Windows and an ordinary name character on Linux. It also fits what `readable` already does, since U+FFFD is a visible replacement too. A name that really holds U+241B would look the same as one holding ESC, but that is much rarer than the confusion it removes, and the log is meant for reading.

Tab, LF and CR have to stay. A tab is visible as a gap. Line breaks in a path matter to the rest of the log's text handling: `protect_separator_lines` exists for entry lines that a path with a line break can produce, and the tests in `run_log_test.cpp` compare against its result. Replacing line breaks would be a different decision, so I leave those three out.

Take the path `/data/a`, then ESC, then `b`. The present code finds it valid and returns the raw 0x1B byte, so it tends to look like `/data/ab`. With the new code it becomes `/data/a␛b`. For a name made of the bytes 0xFF and 0x07, the present code gives U+FFFD followed by a raw BEL, while the new code gives U+FFFD followed by U+2407. The second example shows why the valid and the repaired text both have to go through the new step. Walking the string byte by byte is safe at that point, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be mistaken for a control character. The result is still valid UTF-8, which the next run needs in order to read the log back.

The comment saying that valid text is returned as it is becomes false, so it has to change as well. A test should pin ESC and DEL in a path, since DEL takes its own branch. It should also cover a name that mixes an invalid byte with a control character, and one with a tab, a line break and Japanese text that comes out unchanged.

@@ -40,6 +40,32 @@
 
 namespace {
 
+// The ASCII control characters that most editors show as nothing. Tab and the line breaks are
+// not among them: they stay in the entry as they are.
+bool is_hidden_control(char32_t code) {
+    if (code == U'\t' || code == U'\n' || code == U'\r') return false;
+    return code < 0x20 || code == 0x7F;
+}
+
+// `text` (valid UTF-8) with every hidden control character turned into its visible symbol, for
+// example ESC into U+241B. The bytes of a multi-byte sequence are all 0x80 or above, so looking
+// at single bytes never cuts into one.
+std::string show_hidden_controls(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const char32_t code = static_cast<unsigned char>(c);
+        if (!is_hidden_control(code)) {
+            shown += c;
+            continue;
+        }
+        // The symbols for 0x00 to 0x1F start at U+2400 in the same order; DEL has its own.
+        const char32_t symbol = code == 0x7F ? 0x2421 : 0x2400 + code;
+        utf8::append(symbol, std::back_inserter(shown));
+    }
+    return shown;
+}
+
 std::string count_line(std::string_view label, std::uint64_t count) {
     std::string line(label);
     line += std::to_string(count);
@@ -49,13 +75,14 @@
 
 // Linux lets a name hold any bytes; the log must stay UTF-8 so that the next
 // run can read it back, so a byte sequence that is not UTF-8 shows as U+FFFD.
+// A control character that would not be seen shows as its symbol.
 std::string readable(const std::string& text) {
-    // Valid text is returned as it is; otherwise each invalid sequence becomes U+FFFD. The paths
-    // and skip records in the entry are therefore always UTF-8.
-    if (utf8::is_valid(text.begin(), text.end())) return text;
+    // Valid text needs only its control characters shown; otherwise each invalid sequence becomes
+    // U+FFFD first. The paths and skip records in the entry are therefore always UTF-8.
+    if (utf8::is_valid(text.begin(), text.end())) return show_hidden_controls(text);
     std::string replaced;
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(replaced));
-    return replaced;
+    return show_hidden_controls(replaced);
 }
 
 }  // namespace
